Clears done by drawing waste work while a frame is being recorded. Once the clear pipeline cache is full, DrawClear builds a complete pipeline for an uncached key, destroys it and returns false, and it repeats this on each such call. It should still return false there, but without building anything. Keys that differ only in m_clearMask bits beyond m_colorCount should share one cached pipeline. A two-target clear that writes only the first target should not run the two-target fragment shader. Cleared texels must keep the values they get today.

DrawClear exists to make clears cheap, so what matters is the work it does per call and the work its triangle does per texel. I see waste in both. The largest cost sits in the branch for a full cache, a smaller one sits in how keys are compared, and the last one is the choice of fragment shader.

When the lookup finds no pipeline, the present code calls CreateClearPipeline first and looks for an empty slot afterwards. If there is no empty slot, it passes the new pipeline to vkDestroyPipeline and returns false. The comment on that branch says "use it once", but the pipeline is not used at all. The caller gets the same false that it would get from a failed creation, after paying for two shader modules and a vkCreateGraphicsPipelines call.

That cost also comes back. Nothing is stored on this branch, so the next call with the same key misses again, builds again and destroys again. The function records into a command buffer, so it probably runs for every such pass in every frame. The caller then presumably falls back to the pass's own clear, which means that the build comes on top of the slow path that drawing is meant to avoid.

The remedy is to decide about the slot before building. One scan can answer both questions: it returns the slot that already holds a matching pipeline, or else the first empty slot, or null when neither exists. Null means an immediate false. An empty slot means build and store, and a filled slot means the pipeline is ready to bind. I put this scan into a helper called FindClearSlot.

The scan can stop at the first empty slot, because DrawClear fills the slots from the front and does not empty one again. If something else ever left a hole in the middle, the result would still be correct: the key would be built a second time into that hole, and both pipelines would be equivalent. The present lookup has no early exit at all, since it keeps comparing keys after it has found a match. It also searches the slots again after storing, only to recover a handle that it had just set to null.

I considered evicting an old pipeline when the cache is full, so that the new key could be drawn. I reject that, because a command buffer that is still recording or executing may refer to the evicted pipeline, and Vulkan forbids destroying it then. Doing this safely would need knowledge of frame completion, which DrawClear does not have. A larger cache is not a change I can make here either, because the slot array belongs to CDeviceState. Keeping the false result and making it cheap is the contained fix.

The second problem makes the cache fill sooner than it needs to. SameKey compares m_clearMask as a whole, while the blend loop only tests bits below m_colorCount. Two keys can therefore describe identical pipelines and still occupy two slots. SameKey already avoids this for m_formats by comparing only the first m_colorCount entries, so the mask deserves the same treatment.

Take a key with m_colorCount 1 and m_clearMask 0b11, and another that differs only in having m_clearMask 0b01. Today 0b11 and 0b01 are unequal, so SameKey returns false and a second pipeline is built, although both keys give attachment 0 a full write mask and have no other attachment. With the new helper WrittenTargets, both masks are combined with (1u << 1) - 1u, which is 1, so both become 1 and the second key finds the first key's slot. I compute the value on demand and do not rewrite the stored key, so the caller's key stays as it was passed.

The third problem is in the shading. The fragment module is chosen by m_colorCount == 2 alone, so a pass with two targets that clears only the first still runs the two-target shader. The second target has write mask 0, so its output is discarded. How much this saves depends on the driver, which may already drop part of the dead output. Not asking for the output is simpler than relying on that.

Consider m_colorCount 2 with m_clearMask 0b01. At present this picks CLEAR_FRAGMENT2_CODE, with full writes on attachment 0 and none on attachment 1. Under the new condition WrittenTargets gives 0b01, bit 1 is not set, and CLEAR_FRAGMENT1_CODE is picked, while the write masks are the same as before. With m_clearMask 0b10 or 0b11, bit 1 is set and the two-target shader stays, because the second attachment needs an output at its own location.

Using a one-output shader with two attachments is valid. Vulkan leaves an attachment's values undefined only when the shader writes no output for it and its colour write mask is nonzero, and here that mask is 0. The one-target shader already serves pipelines with a single attachment, so it must write that attachment, and it should do so from the first pushed colour. A pixel check is still worthwhile for this. I keep the m_colorCount == 2 test in the condition, so any other count takes the one-target shader as it does now.

The blend loop should read the same WrittenTargets value. For i below m_colorCount the result is identical to testing m_clearMask directly, so no write mask changes. The point is that the write masks, the shader choice and the cache comparison then agree on one definition of what a clear writes. If they drifted apart, two keys could be treated as equal although their pipelines differ.

The failure behaviour needs care. If CreateClearPipeline returns null, DrawClear must return false and leave the slot empty, so that a later call can try again as it does today. I therefore assign the slot only after the handle has been checked. The slot pointer stays valid in between, since CreateClearPipeline receives the device but has no reason to touch the slots. The bind can then read the handle straight from the slot, whether it was found or just filled.

A test should fill the cache with distinct keys, ask for one more, and check that the call returns false with no pipeline created, while an already cached key still draws. A second case should clear two targets with mask 0b01 and check that target 0 holds the colour and target 1 keeps its earlier texels, with 0b10 as the mirror case. A third should pass the masks 0b11 and 0b01 with one target and expect a single occupied slot. Callers see the same return values apart from one improvement: keys that differ only in surplus mask bits now share a slot, so a call that used to find the cache full can now succeed.

@@ -6,6 +6,10 @@
 // the clear colour fills the same texels with the same values through the
 // device's vectorised shading, on all its threads. Other devices and formats
 // keep the pass's own clear.
+//
+// DrawClear runs while a frame is being recorded, so it has to stay cheap:
+// a pipeline is built only when a free slot can keep it, a repeated clear costs
+// one short scan, and a clear of the first target alone shades one output.
 #include "platform/gpu_state.h"
 
 #include "gpu_shaders/clear_far_vert.h"
@@ -26,6 +30,19 @@
     VkShaderModule module = VK_NULL_HANDLE;
     if (vkCreateShaderModule(device, &info, nullptr, &module) != VK_SUCCESS) return VK_NULL_HANDLE;
     return module;
+}
+
+// The targets that the clear writes, one bit each. Bits of m_clearMask at or above m_colorCount
+// belong to no attachment and are dropped. The pipeline and the cache lookup both go by this value,
+// so keys that compare equal always describe the same pipeline.
+std::uint32_t WrittenTargets(const CClearKey& key) {
+    return key.m_clearMask & ((1u << key.m_colorCount) - 1u);
+}
+
+// Whether the clear needs the two-target fragment shader. When only the first of two targets is
+// written, the second has write mask 0, so shading a colour for it would be wasted on every texel.
+bool WritesSecondTarget(const CClearKey& key) {
+    return key.m_colorCount == 2 && (WrittenTargets(key) & 2u) != 0;
 }
 
 VkPipeline CreateClearPipeline(CDeviceState& device, const CClearKey& key) {
@@ -47,8 +64,10 @@
     VkShaderModule vertex = key.m_undrawnOnly
                                 ? Module(device.m_device, CLEAR_FAR_VERTEX_CODE, sizeof CLEAR_FAR_VERTEX_CODE)
                                 : Module(device.m_device, CLEAR_VERTEX_CODE, sizeof CLEAR_VERTEX_CODE);
-    // Any colour count other than 2 takes the one-target fragment shader.
-    VkShaderModule fragment = key.m_colorCount == 2
+    // Any colour count other than 2 takes the one-target fragment shader, and so does a pair of
+    // targets whose second one is not written: an attachment with write mask 0 needs no shader
+    // output.
+    VkShaderModule fragment = WritesSecondTarget(key)
                                   ? Module(device.m_device, CLEAR_FRAGMENT2_CODE, sizeof CLEAR_FRAGMENT2_CODE)
                                   : Module(device.m_device, CLEAR_FRAGMENT1_CODE, sizeof CLEAR_FRAGMENT1_CODE);
     VkPipeline pipeline = VK_NULL_HANDLE;
@@ -83,15 +102,16 @@
         // The EQUAL compare applies only when the test is on. Depth writes stay off, because the
         // struct is zero-filled, so a clear never changes depth.
         depth.depthCompareOp = VK_COMPARE_OP_EQUAL;
-        // The array is zero-filled, so blending is off. A target whose bit is clear in m_clearMask
-        // gets write mask 0 and keeps its texels. For example, mask 0b01 with two targets writes
-        // target 0 only. Different masks per attachment need independent blend, which
-        // ClearsByDrawing requires.
+        // The array is zero-filled, so blending is off and every write mask starts at 0. A target
+        // that the clear does not write stays that way and keeps its texels. For example, mask
+        // 0b01 with two targets writes target 0 only. Different masks per attachment need
+        // independent blend, which ClearsByDrawing requires.
+        const std::uint32_t written = WrittenTargets(key);
         VkPipelineColorBlendAttachmentState blend[MAX_COLOR_TARGETS]{};
         for (std::uint32_t i = 0; i < key.m_colorCount; ++i)
-            blend[i].colorWriteMask = (key.m_clearMask & (1u << i)) ? VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                                                                          VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT
-                                                                    : 0;
+            if (written & (1u << i))
+                blend[i].colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                                          VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
         VkPipelineColorBlendStateCreateInfo blending{VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
         blending.attachmentCount = key.m_colorCount;
         blending.pAttachments = blend;
@@ -129,15 +149,26 @@
     return pipeline;
 }
 
-// Only the first m_colorCount formats are compared, so whatever lies beyond them in m_formats does
-// not split the cache.
+// Only the first m_colorCount formats and mask bits are compared, so whatever lies beyond them in
+// m_formats or m_clearMask does not split the cache. A split would spend one of the few slots on a
+// pipeline that is already there.
 bool SameKey(const CClearKey& a, const CClearKey& b) {
-    if (a.m_colorCount != b.m_colorCount || a.m_clearMask != b.m_clearMask || a.m_hasDepth != b.m_hasDepth ||
-        a.m_undrawnOnly != b.m_undrawnOnly)
+    if (a.m_colorCount != b.m_colorCount || a.m_hasDepth != b.m_hasDepth || a.m_undrawnOnly != b.m_undrawnOnly)
         return false;
+    if (WrittenTargets(a) != WrittenTargets(b)) return false;
     for (std::uint32_t i = 0; i < a.m_colorCount; ++i)
         if (a.m_formats[i] != b.m_formats[i]) return false;
     return true;
+}
+
+// Finds the slot for a key in one scan: the slot that holds its pipeline, or else the first empty
+// one, where the pipeline can be stored. Null means that the key is not cached and no slot is free.
+// Slots are filled from the front and are not emptied again, so nothing can follow the first empty
+// slot and the scan ends there.
+CClearPipeline* FindClearSlot(CDeviceState& device, const CClearKey& key) {
+    for (CClearPipeline& slot : device.m_clearPipelines)
+        if (!slot.m_pipeline || SameKey(slot.m_key, key)) return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,34 +182,21 @@
 
 bool DrawClear(CDeviceState& device, VkCommandBuffer commands, const CClearKey& key,
                const float colors[MAX_COLOR_TARGETS][4]) {
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    // This is a linear scan of a fixed set of slots; a slot with a null pipeline is empty.
-    for (const CClearPipeline& cached : device.m_clearPipelines)
-        if (cached.m_pipeline && SameKey(cached.m_key, key)) pipeline = cached.m_pipeline;
-    if (!pipeline) {
-        pipeline = CreateClearPipeline(device, key);
+    // The slot is settled before anything is built. When the cache is full, a new pipeline could
+    // not be kept, and it could not be destroyed while commands still refer to it, so the call
+    // returns false at once, just as when creation fails.
+    CClearPipeline* slot = FindClearSlot(device, key);
+    if (!slot) return false;
+    // A slot with a null pipeline is empty. It is filled only after creation succeeds, so a failed
+    // build leaves it free and the next call tries again.
+    if (!slot->m_pipeline) {
+        VkPipeline pipeline = CreateClearPipeline(device, key);
         if (!pipeline) return false;
-        // The new pipeline goes into the first empty slot, and clearing the local handle marks it
-        // as stored.
-        for (CClearPipeline& slot : device.m_clearPipelines)
-            if (!slot.m_pipeline) {
-                slot = CClearPipeline{key, pipeline};
-                pipeline = VK_NULL_HANDLE;  // kept in the cache
-                break;
-            }
-        // When no slot is free, the pipeline is destroyed and false is returned, just as when
-        // creation fails.
-        if (pipeline) {  // the cache is full: use it once
-            vkDestroyPipeline(device.m_device, pipeline, nullptr);
-            return false;
-        }
-        // The list is searched again to get back the handle that was just stored.
-        for (const CClearPipeline& cached : device.m_clearPipelines)
-            if (SameKey(cached.m_key, key)) pipeline = cached.m_pipeline;
+        *slot = CClearPipeline{key, pipeline};
     }
     // The bind, push and draw are recorded into commands. They must fall inside rendering whose
     // attachments match the key's formats.
-    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+    vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, slot->m_pipeline);
     vkCmdPushConstants(commands, device.m_clearLayout, VK_SHADER_STAGE_FRAGMENT_BIT, 0,
                        sizeof(float) * 4 * MAX_COLOR_TARGETS, colors);
     // Three vertices and one instance make the single full-viewport triangle.
